In this source file the two infinities, the minimum and the maximum are written out as bare numbers wherever they are needed: both `setDate` overloads, the four sentinel setters and the key constants behind `isMin` and `isMax`. The limits of the stored time fields are repeated the same way in validation, second stepping and `ParseDateValue`. Nothing notices if two copies drift apart, and date ordering and stepping would then go wrong silently.

Please give each sentinel and each stored time limit a single definition in this file, and make a broken sentinel order fail the build. No caller should see any different result.

The class has four special values, and this file knows them only as literals. Plus infinity is matched as 20000, 13, 32 in the three-field `setDate`, matched again with 24, 60, 62 in the six-field one, and written a third time in `setInfPos`. The minimum and maximum each appear twice, once in `kMinKey` or `kMaxKey` and once in `setMin` or `setMax`. The stored time limits 24 and 60 are repeated in the validation, in `nextSecond` and `prevSecond`, and in the end-of-day branch of `ParseDateValue`.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. Suppose someone changes the second in `setMax` from 61 to something else and overlooks `kMaxKey`. `isMax` then returns false straight after `setMax`, because it compares `key()` with a constant that no setter produces any more. The file still compiles, and the mistake only shows up as odd stepping near the end of the calendar.

I want one definition per sentinel that both the setters and the keys read. A small struct in the anonymous namespace, `StoredDate`, does that. It holds the six fields in the widths that the comment on `assign` gives, 16 bits for the year and 8 for the others. `kInfNeg`, `kMin`, `kMax` and `kInfPos` are constants of that type. With those widths the values go into `packKey` without casts, and a sentinel that does not fit its field is rejected as a narrowing conversion in the braces.

The other candidate is to keep only packed keys and let the setters unpack them. That also gives a single definition, but the numbers callers pass, such as 20000, 13, 32, 24, 60, 62, become shifts and masks at the point where someone wants to read them. A plain list of six fields is clearer, and the key follows from it through a one-argument overload of `packKey`.

Passing a `StoredDate` straight to `assign` would shorten the setters, but that needs a new member in the class declaration, and I want this work to stay inside the source file. So each setter names the six fields of its constant. That is wordier than the present one-liners, yet there is no number left in them to get wrong.

With the values in constants, the compiler can check the relations that the ordering relies on. One `static_assert` requires minus infinity below the minimum, the minimum below the maximum and the maximum below plus infinity. A second one requires the maximum's key to be exactly one above the key of 9999-12-31 with stored time 24, 60, 60. The comment beside `kMinKey` and `kMaxKey` states that second relation in words today, and nothing enforces it.

The two `setDate` overloads treat the infinities slightly differently, and that has to survive. The three-field form looks only at year, month and day, while the six-field form demands the whole pattern. I use two helpers, `isDayOf` for the first three fields and `isExactly` for all six, with the second built on the first. For example, (20000, 13, 32) still gives plus infinity through the short form. (20000, 13, 32, 1, 1, 1) is still refused by the long form, because it misses the pattern and 20000 is beyond `kLastYear`.

The second limit in validation is the easiest thing to get wrong here. The six-field `setDate` accepts a stored second up to 61 but keeps 61 as 60, while the stepping rolls over past 60. These are two different bounds, so `isStoredTime` takes its upper bound from `kMax.second` and the conversion falls back to `kLastSecond`. With (2001, 1, 1, 24, 60, 61), the present lines store second 60, and the new ones store second 60 as well.

The rolling code follows one rule written out many times: move a field by one, and if it leaves its range, restart it at the other end and carry on to the next field. Since each of those copies contains a limit, I replace them with `rollUp` and `rollDown`, which take the field and its last value and return whether a carry is due. The limits then come from the named constants, and the cascade in `nextSecond` reads as three fields in order.

Take 2001-12-31 with stored time 24, 60, 60 and call `nextSecond`. At present the second becomes 61 and is reset to 1, the minute and hour do the same, and `stepDayForward` turns day 32 into 1, month 13 into 1 and the year into 2002. With `rollUp` each of those fields passes its last value, restarts at 1 and returns true, so the result is again 2002-01-01 with stored time 1, 1, 1 and `S_OK`.

Going back a day cannot use `rollDown` for the day itself, because the day to restart at belongs to the previous month, which is known only after the month has moved. `stepDayBack` therefore keeps its own decrement and the final call to `getNbDaysInMonth`, and only the month goes through the helper. From 2000-03-01 the day drops to 0, the month becomes 2 without a carry, and the day is set to 29. From 1900-01-01 the month wraps to 12, the year drops to 1899, and the date is clamped to the minimum with `E_FAIL`, as now.

The maximum deserves a separate look, since its second lies outside the normal range. In `prevSecond` the value 61 goes to 60, which is still at least 1, so `rollDown` reports no carry and the date lands on 9999-12-31 23:59:59. `stepDayBack` touches only day, month and year, so a day step back from the maximum, if it reaches that function as it probably does, carries second 61 onto 9999-12-30. That looks questionable, but it is a result a caller can observe, so I leave it exactly as it is and treat it as a question of its own.

Callers depend on these exact patterns. The date interval's default constructor passes all zeros and (20000, 13, 32, 24, 60, 62) to the six-argument constructor to get its unbounded ends, so the numbers themselves must not move. The header's member defaults also spell the minimum, and this file cannot tie them to `kMin`. A check that a default-constructed date answers true to `isMin` covers that link.

Tests should pin the behaviour at the edges. Each setter should be followed by its matching query, and the stored fields of both infinities should go through `getDate` and back into `setDate`. The steps worth covering are year end, leap February in both directions, 9999-12-31 24, 60, 60 forward to the maximum with `E_FAIL`, and the maximum back to stored second 60 with `S_OK`. For `ParseDateValue`, a text with a date alone should give stored time 1, 1, 1 when `startOfDay` is true and 24, 60, 60 when it is false. All of these should hold both before and after the rewrite.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The first and last year of the real dates, and the last month of each year.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+constexpr int kLastMonth = 12;
+
+// Time fields are stored one above the real ones: each starts at 1 for a real 0 and ends at 24 for
+// hour 23 or at 60 for minute and second 59.
+constexpr int kFirstTimeField = 1;
+constexpr int kLastHour = 24;
+constexpr int kLastMinute = 60;
+constexpr int kLastSecond = 60;
+
+// The six fields in the form and the widths in which a date keeps them.
+struct StoredDate {
+  std::uint16_t year;
+  std::uint8_t month;
+  std::uint8_t day;
+  std::uint8_t hour;
+  std::uint8_t minute;
+  std::uint8_t second;
+};
+
+// The four sentinels, lowest first. The infinities are patterns that callers pass to setDate, and
+// neither is a real day; the maximum's second sits one step above 9999-12-31 23:59:59.
+constexpr StoredDate kInfNeg = {0, 0, 0, 0, 0, 0};
+constexpr StoredDate kMin = {kFirstYear, 1, 1, kFirstTimeField, kFirstTimeField, kFirstTimeField};
+constexpr StoredDate kMax = {kLastYear, kLastMonth, 31, kLastHour, kLastMinute, kLastSecond + 1};
+constexpr StoredDate kInfPos = {20000, 13, 32, 24, 60, 62};
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -23,8 +52,25 @@
 // Only days from 1900-01-01 to 9999-12-31 pass; the callers check the time fields and the sentinel
 // patterns.
 bool isRealDay(int year, int month, int day) {
-  return 1900 <= year && year <= 9999 && 1 <= month && month <= 12 && 1 <= day &&
+  return kFirstYear <= year && year <= kLastYear && 1 <= month && month <= kLastMonth && 1 <= day &&
          day <= KuvInDate::getNbDaysInMonth(year, month);
+}
+
+// The second may be as high as the maximum's, one above the last real second.
+bool isStoredTime(int hour, int minute, int second) {
+  return kFirstTimeField <= hour && hour <= kLastHour && kFirstTimeField <= minute &&
+         minute <= kLastMinute && kFirstTimeField <= second && second <= kMax.second;
+}
+
+// Whether the fields are the year, month and day of the sentinel.
+bool isDayOf(const StoredDate& sentinel, int year, int month, int day) {
+  return year == sentinel.year && month == sentinel.month && day == sentinel.day;
+}
+
+// Whether all six fields are those of the sentinel.
+bool isExactly(const StoredDate& sentinel, int year, int month, int day, int hour, int minute, int second) {
+  return isDayOf(sentinel, year, month, day) && hour == sentinel.hour && minute == sentinel.minute &&
+         second == sentinel.second;
 }
 
 // Each field takes 8 bits below the year, which starts at bit 40, so the key orders by year, then
@@ -35,10 +81,34 @@
   return year << 40 | month << 32 | day << 24 | hour << 16 | minute << 8 | second;
 }
 
-// Both extremes use the stored time form; the maximum's second 61 sits one step above 9999-12-31
-// 23:59:59 (stored second 60).
-constexpr std::uint64_t kMinKey = packKey(1900, 1, 1, 1, 1, 1);
-constexpr std::uint64_t kMaxKey = packKey(9999, 12, 31, 24, 60, 61);
+constexpr std::uint64_t packKey(const StoredDate& date) {
+  return packKey(date.year, date.month, date.day, date.hour, date.minute, date.second);
+}
+
+constexpr std::uint64_t kMinKey = packKey(kMin);
+constexpr std::uint64_t kMaxKey = packKey(kMax);
+
+// Comparisons and stepping rest on these two relations.
+static_assert(packKey(kInfNeg) < kMinKey && kMinKey < kMaxKey && kMaxKey < packKey(kInfPos),
+              "the sentinels must keep their order");
+static_assert(kMaxKey == packKey(kLastYear, kLastMonth, 31, kLastHour, kLastMinute, kLastSecond) + 1,
+              "the maximum must lie one step above the last real second");
+
+// Moves a field one up. Past last it restarts at 1 and the result is true: the next field must
+// move too.
+bool rollUp(std::uint8_t& field, int last) {
+  if (++field <= last) return false;
+  field = 1;
+  return true;
+}
+
+// Moves a field one down. Below 1 it restarts at last and the result is true: the next field must
+// move too.
+bool rollDown(std::uint8_t& field, int last) {
+  if (--field >= 1) return false;
+  field = static_cast<std::uint8_t>(last);
+  return true;
+}
 
 }  // namespace
 
@@ -73,14 +143,14 @@
 
 HRESULT KuvInDate::setDate(int year, int month, int day) {
   // The infinity patterns are matched before validation because neither is a real day.
-  if (year == 20000 && month == 13 && day == 32) {
+  if (isDayOf(kInfPos, year, month, day)) {
     setInfPos();
-  } else if (year == 0 && month == 0 && day == 0) {
+  } else if (isDayOf(kInfNeg, year, month, day)) {
     setInfNeg();
   } else {
     // Returning here skips the flag reset, so a refused date leaves the object untouched.
     if (!isRealDay(year, month, day)) return E_FAIL;
-    assign(year, month, day, 1, 1, 1);
+    assign(year, month, day, kFirstTimeField, kFirstTimeField, kFirstTimeField);
   }
   m_timeSet = false;
   return S_OK;
@@ -89,20 +159,18 @@
 HRESULT KuvInDate::setDate(int year, int month, int day, int hour, int minute, int second) {
   // This is the pattern setInfPos stores, so the stored fields of plus infinity, as getDate
   // returns them, map back to the same sentinel.
-  if (year == 20000 && month == 13 && day == 32 && hour == 24 && minute == 60 && second == 62) {
+  if (isExactly(kInfPos, year, month, day, hour, minute, second)) {
     setInfPos();
     return S_OK;
   }
-  if (year == 0 && month == 0 && day == 0 && hour == 0 && minute == 0 && second == 0) {
+  if (isExactly(kInfNeg, year, month, day, hour, minute, second)) {
     setInfNeg();
     return S_OK;
   }
-  if (!isRealDay(year, month, day) || hour < 1 || hour > 24 || minute < 1 || minute > 60 || second < 1 ||
-      second > 61)
-    return E_FAIL;
+  if (!isRealDay(year, month, day) || !isStoredTime(hour, minute, second)) return E_FAIL;
   // A second of 61 is accepted but stored as 60, e.g. (2001, 1, 1, 24, 60, 61) becomes 23:59:59,
-  // so only setMax reaches the maximum's second 61.
-  assign(year, month, day, hour, minute, second == 61 ? 60 : second);
+  // so setDate never gives the maximum's second 61.
+  assign(year, month, day, hour, minute, second == kMax.second ? kLastSecond : second);
   return S_OK;
 }
 
@@ -132,19 +200,29 @@
 
 bool KuvInDate::isMin() const { return key() == kMinKey; }
 bool KuvInDate::isMax() const { return key() == kMaxKey; }
-void KuvInDate::setInfNeg() { assign(0, 0, 0, 0, 0, 0); }
-void KuvInDate::setInfPos() { assign(20000, 13, 32, 24, 60, 62); }
-void KuvInDate::setMin() { assign(1900, 1, 1, 1, 1, 1); }
-void KuvInDate::setMax() { assign(9999, 12, 31, 24, 60, 61); }
+
+void KuvInDate::setInfNeg() {
+  assign(kInfNeg.year, kInfNeg.month, kInfNeg.day, kInfNeg.hour, kInfNeg.minute, kInfNeg.second);
+}
+
+void KuvInDate::setInfPos() {
+  assign(kInfPos.year, kInfPos.month, kInfPos.day, kInfPos.hour, kInfPos.minute, kInfPos.second);
+}
+
+void KuvInDate::setMin() {
+  assign(kMin.year, kMin.month, kMin.day, kMin.hour, kMin.minute, kMin.second);
+}
+
+void KuvInDate::setMax() {
+  assign(kMax.year, kMax.month, kMax.day, kMax.hour, kMax.minute, kMax.second);
+}
 
 // Leaves the time fields alone. 2001-02-28 becomes 2001-03-01; from 9999-12-31 the year overflows
 // to 10000 and is clamped to the maximum with E_FAIL.
 HRESULT KuvInDate::stepDayForward() {
-  if (++m_day <= getNbDaysInMonth(m_year, m_month)) return S_OK;
-  m_day = 1;
-  if (++m_month <= 12) return S_OK;
-  m_month = 1;
-  if (++m_year <= 9999) return S_OK;
+  if (!rollUp(m_day, getNbDaysInMonth(m_year, m_month))) return S_OK;
+  if (!rollUp(m_month, kLastMonth)) return S_OK;
+  if (++m_year <= kLastYear) return S_OK;
   setMax();
   return E_FAIL;
 }
@@ -153,12 +231,10 @@
 // to 1899 and is clamped to the minimum with E_FAIL.
 HRESULT KuvInDate::stepDayBack() {
   if (--m_day >= 1) return S_OK;
-  if (--m_month < 1) {
-    m_month = 12;
-    if (--m_year < 1900) {
-      setMin();
-      return E_FAIL;
-    }
+  // The day restarts at the length of the month before, known only once the month has moved.
+  if (rollDown(m_month, kLastMonth) && --m_year < kFirstYear) {
+    setMin();
+    return E_FAIL;
   }
   m_day = static_cast<std::uint8_t>(getNbDaysInMonth(m_year, m_month));
   return S_OK;
@@ -203,12 +279,9 @@
   if (HRESULT sentinel; stepOverSentinelForward(sentinel)) return sentinel;
   // Each field rolls to 1 past 60 or 24 and carries into the next: 23:59:59 (stored 24, 60, 60)
   // becomes 00:00:00 of the following day.
-  if (++m_second <= 60) return S_OK;
-  m_second = 1;
-  if (++m_minute <= 60) return S_OK;
-  m_minute = 1;
-  if (++m_hour <= 24) return S_OK;
-  m_hour = 1;
+  if (!rollUp(m_second, kLastSecond)) return S_OK;
+  if (!rollUp(m_minute, kLastMinute)) return S_OK;
+  if (!rollUp(m_hour, kLastHour)) return S_OK;
   return stepDayForward();
 }
 
@@ -221,12 +294,9 @@
   if (HRESULT sentinel; stepOverSentinelBack(sentinel)) return sentinel;
   // The maximum is no sentinel step backwards: its stored second 61 drops to 60, landing on
   // 9999-12-31 23:59:59 with S_OK.
-  if (--m_second >= 1) return S_OK;
-  m_second = 60;
-  if (--m_minute >= 1) return S_OK;
-  m_minute = 60;
-  if (--m_hour >= 1) return S_OK;
-  m_hour = 24;
+  if (!rollDown(m_second, kLastSecond)) return S_OK;
+  if (!rollDown(m_minute, kLastMinute)) return S_OK;
+  if (!rollDown(m_hour, kLastHour)) return S_OK;
   return stepDayBack();
 }
 
@@ -295,7 +365,8 @@
     hr = setDate(year, month, day, hour + 1, minute + 1, second + 1);
   } else {
     // The six-field setDate leaves the time-set flag as it was.
-    hr = startOfDay ? setDate(year, month, day, 1, 1, 1) : setDate(year, month, day, 24, 60, 60);
+    hr = startOfDay ? setDate(year, month, day, kFirstTimeField, kFirstTimeField, kFirstTimeField)
+                    : setDate(year, month, day, kLastHour, kLastMinute, kLastSecond);
   }
   // Any setDate refusal, such as month 13 or year 1899, is reported as E_FAIL.
   if (FAILED(hr)) KUV_RETURN_ERROR(E_FAIL, "ERROR: setDate.");
